Building an upload queue from a project file copies every byte of the file into packets. If memory runs out partway through, std::bad_alloc escapes from CUploadQueue::Build, and the queue keeps the packets made so far: a start packet, perhaps some data packets, and no end packet. Anything that later looks at the queue would take this for an upload ready to send. When memory runs out while the packets are being made, Build should return false with a reason that gives the file size, and the queue should be empty. Queues that build successfully today must stay the same.

CUploadQueue::Build for a CFileDigest empties m_packets, counts the data packets and refuses a file that needs too many of them. It then reserves room in m_packets and pushes the start packet, the data packets and the end packet straight into that member. Each push goes through MakeStartPacket, MakeDataPacket or MakeEndPacket, which return a CUploadPacket with its own copy of the bytes. The file is therefore in memory a second time while the queue grows, and there is at least one allocation for each packet.

Any of those allocations can throw std::bad_alloc, and nothing in Build handles it. That breaks the contract in two ways. The caller gets an exception where it expects false and a text in error, and m_packets keeps whatever had been pushed before the failure. The header promises that a false return leaves nothing queued, and CFileDigest::LoadFile already returns false for a file that cannot be held in memory. The second copy of the same bytes deserves the same treatment.

Take a file of 2000 bytes. dataPackets is 2, so the queue should hold four packets: start, 1018 bytes, 982 bytes, end. Suppose the allocation for the second data packet fails. Under the present code, m_packets then holds the start packet with sequence number 0 and the data packet with sequence number 1, and the exception leaves Build. Empty() is false, although the packets cannot complete an upload. With the new code, Build returns false, error reads "not enough memory to queue the project file (2000 bytes)", and m_packets is empty.

The obvious small remedy is a try block around the existing pushes, with m_packets.clear() in the handler. It would work for std::bad_alloc, but the member would still pass through half-built states, and correctness would depend on the handler remembering to clean up. I prefer to gather the packets in a local vector inside a helper, CutIntoPackets, and to assign the result to m_packets once it is complete. If an exception interrupts the helper, stack unwinding destroys the local vector, and the assignment never happens. The clear at the top of Build has already removed the packets of an earlier file, so the queue is empty without further work.

This order also helps the error path itself. The text for error is longer than most small-string buffers, so composing it probably needs an allocation. By the time the handler runs, the local vector and all its packets have been released, which gives that short string a good chance of succeeding. The assignment moves the vector instead of copying it, so the new arrangement does not add a third copy of the file.

I catch std::bad_alloc alone, because it is the failure that a lack of memory produces here. The reserve call is inside the helper as well, so a failure there is reported in the same way as one in the middle of the loop. The size check stays ahead of the helper, and its text is unchanged, so a file that is too large is still refused before any packet is made. An empty file still skips the loop and gives the start packet and the end packet.

For a successful build nothing changes on the wire. With the same 2000 bytes and enough memory, both versions give the sequence numbers 0, 1, 2 and 3, because the helper still uses the size of the vector before each push as the sequence number. The loop bounds and the Make calls are carried over as they are. One caller in the upload UI calls Build without using the returned value, so an empty queue and a filled error string matter there as much as the false result does.

A test should replace the global operator new with one that fails after a chosen number of allocations. It should then step that number through the build of a file with several data packets. Each failure during packet making should give false, a reason that contains the byte count, and Empty() being true, including when the queue held another file before. A later build on the same object with memory available should give the full sequence. The header's list of reasons for a false result probably deserves a mention of memory later, but its promise that nothing is queued then holds as written.

@@ -3,7 +3,8 @@
  * Packets begin with a kind byte and a big-endian 16-bit sequence number, written by the Put
  * helpers and read back by the Get helpers. The queue lays out start, data and end packets so that
  * a packet's index is its sequence number, while the parser and the acknowledgement maker serve
- * the receiving side.
+ * the receiving side. A queue holds the packets of a whole file or none: when memory runs out
+ * while the packets are being made, the build fails and the queue stays empty.
  */
 #include "gateway/UploadPacket.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -42,6 +44,25 @@
 // sequence (2), size (4) and digest (16), and ends the packet at 36.
 constexpr std::size_t kTagLength = sizeof kUploadStartTag - 1;
 static_assert(kTagLength == 13 && 23 + kTagLength == kUploadStartLength);
+
+// Lays out the start, data and end packets of a file whose data packets have been counted. They
+// are gathered in a vector of their own, so that an exception on the way frees them all and no
+// queue is left with a start packet but no end packet.
+std::vector<CUploadPacket> CutIntoPackets(const CFileDigest& file, std::size_t dataPackets)
+{
+    const std::uint32_t length = file.Length();
+    std::vector<CUploadPacket> packets;
+    packets.reserve(dataPackets + 2);
+    packets.push_back(MakeStartPacket(length, file.Digest(), 0));
+    for (std::uint32_t offset = 0; offset < length; offset += kUploadMaxData) {
+        const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(length - offset, kUploadMaxData));
+        // The vector's size before the push is the new packet's index, so the first data packet
+        // gets 1.
+        packets.push_back(MakeDataPacket(file.Buffer() + offset, n, static_cast<std::uint16_t>(packets.size())));
+    }
+    packets.push_back(MakeEndPacket(static_cast<std::uint16_t>(packets.size())));
+    return packets;
+}
 
 }  // namespace
 
@@ -161,6 +182,7 @@
 
 bool CUploadQueue::Build(const CFileDigest& file, std::string& error)
 {
+    // Emptied first, so that each failure below leaves nothing queued.
     m_packets.clear();
     const std::uint32_t length = file.Length();
     // Rounds up: 1019 bytes give (1019 + 1017) / 1018 = 2 packets, and an empty file gives none.
@@ -171,14 +193,13 @@
         error = "the project file is too large to upload (" + std::to_string(length) + " bytes)";
         return false;
     }
-    m_packets.reserve(dataPackets + 2);
-    m_packets.push_back(MakeStartPacket(length, file.Digest(), 0));
-    for (std::uint32_t offset = 0; offset < length; offset += kUploadMaxData) {
-        const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(length - offset, kUploadMaxData));
-        // The queue's size before the push is the new packet's index, so the first data packet
-        // gets 1.
-        m_packets.push_back(MakeDataPacket(file.Buffer() + offset, n, static_cast<std::uint16_t>(m_packets.size())));
-    }
-    m_packets.push_back(MakeEndPacket(static_cast<std::uint16_t>(m_packets.size())));
+    // Each packet owns a copy of its bytes, so a file that fitted in memory once may not fit a
+    // second time.
+    try {
+        m_packets = CutIntoPackets(file, dataPackets);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to queue the project file (" + std::to_string(length) + " bytes)";
+        return false;
+    }
     return true;
 }
